The device I/O tests check what an overlapped read returns, but never whether the simulator counts it as under way or stops counting it when it ends. They also leave out the mode in which a cancelled read ends only once its result is waited for, and the misuse recorded when a caller gives up on such a read. Please cover both. Also cover a wait that runs out before the reply, reads posted before the command on two handles, and blocking reads that take successive answers. The library's cancel and timeout paths depend on this behaviour, and no existing check may be lost.

The present tests describe an overlapped read by its return values: `ReadFile` returns FALSE with `ERROR_IO_PENDING`, the event fires, and `GetOverlappedResult` hands over 65 bytes or an abort. None of them states whether the world regards the request as still under way. `requestsUnderWay()` exists for that question, and its contract says it counts requests that have started and not ended, aborted ones included. A simulator that returned the right values but miscounted would pass these tests.

The second need is the cancel. The cancel test calls `CancelIoEx` and at once finds the event signalled with a zero-timeout wait. That is the default, in which a cancelled request ends immediately. The world also has `setAbortsEndAtNextWait`, which keeps the request alive until its caller waits for the result. Code that frees a buffer straight after cancelling is harmless in the first mode and wrong in the second, so the second mode deserves its own cases here.

Four tests start an overlapped read, and they check it unevenly. The first checks the FALSE return and the pending error, the cancel test and the hang test check only the FALSE return, and the clock test ignores the result of `ReadFile` altogether. Adding the count to each by hand would widen that difference, so I put the start of a read into a fixture helper, `StartRead`, next to the existing `Send`. It checks the return value, then the error, then the count.

The order inside `StartRead` matters. `GetLastError` has to come straight after `ReadFile`, before anything else can replace the error, so the count is sampled once before the call and compared after the error check. I compare against that sample plus one rather than against a fixed 1, because two reads can be pending together, and because the hang test has already made a blocking read that failed. The header does not say how such a failed blocking read is counted, so I do not want the helper to assume an answer.

The end of a cancelled read is the other shared piece. The present cancel test sets `read` to 99, waits with `GetOverlappedResult`, and expects FALSE, `ERROR_OPERATION_ABORTED` and a byte count of 0. The late-cancel test needs the same checks, so they move whole into `ExpectAborted`, which also expects nothing to be under way afterwards. The starting value of 99 stays, since without it the check for 0 would prove little. An absolute 0 is safe there because both callers have a single request.

In the cancel test itself, the refused second read now has a visible consequence: the count is still 1, so the first request survived and no second one was added. After `CancelIoEx` the count is 0 before any wait is made. That pins the default mode explicitly, and the late mode can then be read as its opposite.

The late mode gives a clear contrast on the same input. With a silent panel, a pending read and a cancel, the default world reports 0 requests under way. With `setAbortsEndAtNextWait(true)` it should report 1, and asking with a wait argument of FALSE should return `ERROR_IO_INCOMPLETE` and still leave 1. Only the waiting call turns this into `ERROR_OPERATION_ABORTED` with the count at 0. The buffer, filled with 0x55, stays untouched, and neither a hang nor misuse is recorded, because the caller did everything right.

The opposite behaviour needs pinning too. The contract names two ways of abandoning such a read: closing its event, and reusing its `OVERLAPPED`. I exercise both in one test, with a separate buffer for each read, so that reusing a buffer cannot be the real cause of the entry. The checks ask that misuse grows, not that it grows by exactly one, since the contract promises a record but not how many entries. Each half then waits for its result, so that no request should still refer to a local when the test returns.

For the first read test, the existing wait allows 1000 ms for a reply due at 3 ms, so it only shows a wait that succeeds. I put a 2 ms wait in front of it. It should return `WAIT_TIMEOUT` with the clock at 2 ms, the read still counted and byte 3 of the buffer still 0. The longer wait then ends at 3 ms, as it does now, so the later checks on the clock keep their values. I avoid a timeout of exactly 3 ms, because nothing I know of settles whether the reply or the timeout wins that tie.

Once the event has fired, `Internal` and `InternalHigh` already show that the read is finished, although its result has not been collected. The count belongs beside them: it should be 0 at that point, since the contract speaks of requests ending and not of results being taken. This separates the two ideas for anyone who later changes the bookkeeping.

The test in which two handles share an answer uses blocking handles and reads after the reply has been queued. The other order, with reads posted first and the command sent later, takes a different route: the report has to find requests that are already waiting. With a 2 ms reply delay and 0x82 sent on one handle, both reads are still under way after `Send`. Waiting on each event in turn should leave the clock at 2 ms and the count at 0, with the same reply in both buffers. I give the second wait a full timeout and check the clock, which accepts either way of delivering two copies that arrive at the same moment.

A blocking read that finds its reply still on the way is the last timing case. With a 4 ms delay, I send 0xD0 at 0 ms and 0x82 at 1 ms, then read twice. The first read should return the 0xD0 answer, with 0x12 and 0x34 in bytes 6 and 7, at 4 ms. The second should return "1.02" at 5 ms. That shows the order of the answers, that each delay runs from its own command, and that a blocking read with something to come is not counted as a hang.

In the hang test, a comment says that the counted hang did not end the read. I take the count just before the read and expect one more after the failed wait, so that the statement is now checked. In the clock test, `StartRead` replaces a `ReadFile` whose result nobody looked at. The panel still needs 2 ms to answer at that point, so the read has to pend and the stricter check is sound.

I leave out what happens to a pending read when its panel is unplugged, because the contract says only that open handles go dead and gives no error for the request. All the new expectations rest on the simulator's documented contract and on behaviour the existing checks already establish. The whole test program still has to be run to confirm them, above all the late-cancel cases, which use a switch that these tests have not exercised before.

@@ -7,8 +7,8 @@
 namespace simtest {
 namespace {
 
-// Adds a complete overlapped write to the shared fixture, so tests about replies need not repeat
-// it.
+// Adds the overlapped steps these tests share to the fixture: a complete write, the start of a
+// read, and the end of a cancelled read.
 class DeviceIoTest : public SimTest {
  protected:
   // Sends one report on an overlapped handle and waits for it to go out.
@@ -28,6 +28,26 @@
     EXPECT_EQ(written, 65u);
     CloseHandle(ov.hEvent);
   }
+
+  // Starts an overlapped read for which no report has arrived yet. The buffer and the OVERLAPPED
+  // belong to the caller, because both have to outlive the request.
+  void StartRead(HANDLE file, tevsim::Report& reply, OVERLAPPED& ov) {
+    const int underWay = sim.requestsUnderWay();
+    EXPECT_FALSE(ReadFile(file, reply.data(), 65, nullptr, &ov));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    EXPECT_EQ(sim.requestsUnderWay(), underWay + 1);
+  }
+
+  // Waits for the result of a cancelled read, the only request of its test, and checks that it
+  // ended without moving a byte.
+  void ExpectAborted(HANDLE file, OVERLAPPED& ov) {
+    // Starts at a nonzero value so that the 0 checked below must have been written by the call.
+    DWORD read = 99;
+    EXPECT_FALSE(GetOverlappedResult(file, &ov, &read, TRUE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    EXPECT_EQ(read, 0u);
+    EXPECT_EQ(sim.requestsUnderWay(), 0);
+  }
 };
 
 // Sets up three devices that fail differently: one refuses to open, one is held by somebody else,
@@ -83,21 +103,28 @@
   tevsim::Report reply{};
   OVERLAPPED ov{};
   ov.hEvent = Event();
-  EXPECT_FALSE(ReadFile(file, reply.data(), 65, nullptr, &ov));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+  StartRead(file, reply, ov);
   DWORD read = 0;
   // Asking without waiting leaves the clock alone, so the reply cannot have arrived yet.
   EXPECT_FALSE(GetOverlappedResult(file, &ov, &read, FALSE));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_INCOMPLETE));
   EXPECT_EQ(reply[3], 0) << "filled before the report arrived";
 
-  // The wait advances the clock just to the reply at 3 ms, not through the whole 1000 ms timeout.
+  // A timeout shorter than the reply delay runs out first and leaves the read under way.
+  EXPECT_EQ(WaitForSingleObject(ov.hEvent, 2), WAIT_TIMEOUT);
+  EXPECT_EQ(sim.now(), 2 * kMs);
+  EXPECT_EQ(sim.requestsUnderWay(), 1);
+  EXPECT_EQ(reply[3], 0) << "filled before the report arrived";
+
+  // This wait advances the clock just to the reply at 3 ms, not through the whole 1000 ms timeout.
   EXPECT_EQ(WaitForSingleObject(ov.hEvent, 1000), WAIT_OBJECT_0);
   EXPECT_EQ(sim.now(), 3 * kMs);
   // A finished request leaves its status in Internal, 0 for success, and its byte count in
   // InternalHigh.
   EXPECT_EQ(ov.Internal, 0u);
   EXPECT_EQ(ov.InternalHigh, 65u);
+  // The read has ended, although nobody has taken its result yet.
+  EXPECT_EQ(sim.requestsUnderWay(), 0);
   EXPECT_EQ(std::memcmp(&reply[3], "1.02", 4), 0);
   ASSERT_TRUE(GetOverlappedResult(file, &ov, &read, FALSE));
   EXPECT_EQ(read, 65u);
@@ -122,7 +149,7 @@
   reply.fill(0x55);
   OVERLAPPED ov{};
   ov.hEvent = Event();
-  EXPECT_FALSE(ReadFile(file, reply.data(), 65, nullptr, &ov));
+  StartRead(file, reply, ov);
   EXPECT_EQ(WaitForSingleObject(ov.hEvent, 1000), WAIT_TIMEOUT);
   // With nothing to wake it, the wait uses up its full timeout on the virtual clock.
   EXPECT_EQ(sim.now(), 1000 * kMs);
@@ -133,13 +160,12 @@
   EXPECT_EQ(sim.misuse().size(), 1u) << Misuse();
 
   // The refused second read left the first one intact, so there is still a request to cancel.
+  EXPECT_EQ(sim.requestsUnderWay(), 1);
   ASSERT_TRUE(CancelIoEx(file, &ov));
+  // By default the cancel itself ends the read, before anybody waits for it.
+  EXPECT_EQ(sim.requestsUnderWay(), 0);
   EXPECT_EQ(WaitForSingleObject(ov.hEvent, 0), WAIT_OBJECT_0);
-  // Starts at a nonzero value so that the 0 checked below must have been written by the call.
-  DWORD read = 99;
-  EXPECT_FALSE(GetOverlappedResult(file, &ov, &read, TRUE));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
-  EXPECT_EQ(read, 0u);
+  ExpectAborted(file, ov);
   EXPECT_EQ(reply[0], 0x55) << "a cancelled read filled the buffer";
   // The request ended and its result was taken, so there is nothing left to cancel.
   EXPECT_FALSE(CancelIoEx(file, &ov));
@@ -149,6 +175,69 @@
   EXPECT_EQ(sim.hangs(), 0);
 }
 
+// A driver may still be winding a transfer down when CancelIoEx returns. The world can be told to
+// behave that way, and then the cancelled read ends only when its result is waited for.
+TEST_F(DeviceIoTest, LateCancelLeavesTheReadUnderWayUntilItsResultIsWaitedFor) {
+  sim.setAbortsEndAtNextWait(true);
+  tevsim::PanelConfig silent;
+  silent.answers = false;
+  sim.addPanel(silent);
+  HANDLE file = OpenHid(0);
+
+  tevsim::Report reply;
+  reply.fill(0x55);
+  OVERLAPPED ov{};
+  ov.hEvent = Event();
+  StartRead(file, reply, ov);
+  ASSERT_TRUE(CancelIoEx(file, &ov));
+  EXPECT_EQ(sim.requestsUnderWay(), 1);
+  // Asking without waiting does not end it either.
+  DWORD read = 0;
+  EXPECT_FALSE(GetOverlappedResult(file, &ov, &read, FALSE));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_INCOMPLETE));
+  EXPECT_EQ(sim.requestsUnderWay(), 1);
+
+  ExpectAborted(file, ov);
+  EXPECT_EQ(reply[0], 0x55) << "a cancelled read filled the buffer";
+  // The wait had an end to reach, so it is no hang, and the caller did nothing wrong.
+  EXPECT_EQ(sim.hangs(), 0);
+  EXPECT_TRUE(sim.misuse().empty()) << Misuse();
+}
+
+// Giving up on such a read before that wait is misuse, whether the caller closes its event or
+// hands its OVERLAPPED to another read.
+TEST_F(DeviceIoTest, AbandoningALateCancelledReadIsRecordedAsMisuse) {
+  sim.setAbortsEndAtNextWait(true);
+  tevsim::PanelConfig silent;
+  silent.answers = false;
+  sim.addPanel(silent);
+  HANDLE file = OpenHid(0);
+  DWORD read = 0;
+
+  tevsim::Report first{};
+  OVERLAPPED closed{};
+  closed.hEvent = Event();
+  StartRead(file, first, closed);
+  ASSERT_TRUE(CancelIoEx(file, &closed));
+  EXPECT_TRUE(sim.misuse().empty()) << Misuse();
+  CloseHandle(closed.hEvent);
+  EXPECT_FALSE(sim.misuse().empty());
+  // Waiting now is too late for the caller, but the request should not outlive these locals.
+  EXPECT_FALSE(GetOverlappedResult(file, &closed, &read, TRUE));
+
+  // Each read has a buffer of its own, so only the OVERLAPPED is reused.
+  tevsim::Report second{};
+  tevsim::Report third{};
+  OVERLAPPED reused{};
+  reused.hEvent = Event();
+  StartRead(file, second, reused);
+  ASSERT_TRUE(CancelIoEx(file, &reused));
+  const std::size_t before = sim.misuse().size();
+  EXPECT_FALSE(ReadFile(file, third.data(), 65, nullptr, &reused));
+  EXPECT_GT(sim.misuse().size(), before) << Misuse();
+  EXPECT_FALSE(GetOverlappedResult(file, &reused, &read, TRUE));
+}
+
 // When nothing scheduled could end a wait, the simulator counts a hang and returns a failure, so
 // the test itself does not block.
 TEST_F(DeviceIoTest, WaitsThatWouldNeverReturnAreCountedAsHangs) {
@@ -174,10 +263,12 @@
   HANDLE file = OpenHid(0);
   OVERLAPPED ov{};
   ov.hEvent = event;
-  EXPECT_FALSE(ReadFile(file, reply.data(), 65, nullptr, &ov));
+  const int before = sim.requestsUnderWay();
+  StartRead(file, reply, ov);
   EXPECT_FALSE(GetOverlappedResult(file, &ov, &read, TRUE));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_INCOMPLETE));
   EXPECT_EQ(sim.hangs(), 3);
+  EXPECT_EQ(sim.requestsUnderWay(), before + 1);
   // The counted hang did not end the read, so it is cancelled before its OVERLAPPED goes out of
   // scope.
   EXPECT_TRUE(CancelIoEx(file, &ov));
@@ -216,6 +307,64 @@
   EXPECT_EQ(sim.panel(0).hidReports()[0].bytes,
             std::vector<std::uint8_t>(report.begin(), report.end()));
   EXPECT_TRUE(sim.misuse().empty()) << Misuse();
+  // Blocking calls leave nothing under way once they have returned.
+  EXPECT_EQ(sim.requestsUnderWay(), 0);
+}
+
+// A caller may post its reads before it sends the command. One answer then ends the read pending
+// on each open handle.
+TEST_F(DeviceIoTest, OneAnswerEndsTheReadsAlreadyPendingOnBothHandles) {
+  tevsim::PanelConfig config;
+  config.replyDelay = 2 * kMs;
+  sim.addPanel(config);
+  HANDLE first = OpenHid(0);
+  HANDLE second = OpenHid(0);
+  tevsim::Report firstReply{};
+  tevsim::Report secondReply{};
+  OVERLAPPED firstOv{};
+  firstOv.hEvent = Event();
+  OVERLAPPED secondOv{};
+  secondOv.hEvent = Event();
+  StartRead(first, firstReply, firstOv);
+  StartRead(second, secondReply, secondOv);
+
+  Send(first, 0x82);
+  // The command has gone out, but its answer is still 2 ms away.
+  EXPECT_EQ(sim.requestsUnderWay(), 2);
+  EXPECT_EQ(WaitForSingleObject(firstOv.hEvent, 1000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(secondOv.hEvent, 1000), WAIT_OBJECT_0);
+  // Both copies arrive at the same moment, so the second wait costs no time.
+  EXPECT_EQ(sim.now(), 2 * kMs);
+  EXPECT_EQ(sim.requestsUnderWay(), 0);
+  EXPECT_EQ(std::memcmp(&firstReply[3], "1.02", 4), 0);
+  EXPECT_EQ(secondReply, firstReply);
+}
+
+// A blocking read takes virtual time like any other wait, and the answers come out in the order in
+// which they arrive.
+TEST_F(DeviceIoTest, BlockingReadsMoveTheClockToEachAnswerInTurn) {
+  tevsim::PanelConfig config;
+  config.replyDelay = 4 * kMs;
+  sim.addPanel(config);
+  HANDLE file = OpenHid(0, 0);
+  DWORD count = 0;
+  tevsim::Report command = Command(0xD0);
+  ASSERT_TRUE(WriteFile(file, command.data(), 65, &count, nullptr));
+  Sleep(1);
+  command = Command(0x82);
+  ASSERT_TRUE(WriteFile(file, command.data(), 65, &count, nullptr));
+  EXPECT_EQ(sim.now(), 1 * kMs);
+
+  // Each delay runs from its own command: the answers are due at 4 ms and at 5 ms.
+  tevsim::Report reply{};
+  ASSERT_TRUE(ReadFile(file, reply.data(), 65, &count, nullptr));
+  EXPECT_EQ(reply[6], 0x12);
+  EXPECT_EQ(reply[7], 0x34);
+  EXPECT_EQ(sim.now(), 4 * kMs);
+  ASSERT_TRUE(ReadFile(file, reply.data(), 65, &count, nullptr));
+  EXPECT_EQ(std::memcmp(&reply[3], "1.02", 4), 0);
+  EXPECT_EQ(sim.now(), 5 * kMs);
+  EXPECT_EQ(sim.hangs(), 0);
 }
 
 TEST_F(DeviceIoTest, TimeMovesOnlyWithPausesAndWaits) {
@@ -242,7 +391,7 @@
   tevsim::Report reply{};
   OVERLAPPED ov{};
   ov.hEvent = event;
-  ReadFile(file, reply.data(), 65, nullptr, &ov);
+  StartRead(file, reply, ov);
   DWORD read = 0;
   ASSERT_TRUE(GetOverlappedResult(file, &ov, &read, TRUE));
   // The report arrives at 107.125 ms, the panel takes 2 ms to answer, and the reply travels 125 us
